The payments tab tests check that the pending-detraction notice appears once a factura's soles are paid, but go no further. Nothing presses "Actualizar Pago Detracc.", so a broken voucher prompt would pass unnoticed. Please cover it: Cancel or an empty answer must leave the detraction pending and the document on the tab, while a voucher must mark it paid, clear the tab and end the notice when the document is read again. Also check that the notice stays hidden while the factura still has a soles balance, and for a boleta paid in full.

The first test follows a factura from 840.00 soles down to 0.00 and then expects lblDetraccion and cmdActualizarDetracc to be visible. That proves the notice can appear. It does not prove that the button does anything, nor that the notice is absent when it should be. If the notice were shown on every load, the two EXPECT_TRUE checks at the end would still pass.

The rule itself is declared in pagos_cuenta.h. The notice belongs to a FADE whose soles balance shows "0.00" while its detraction is still pending. Its button asks for the customer's voucher, an empty answer or Cancel does nothing, and a voucher marks the detraction paid, after which the tab is cleared. Each of those statements can be observed from the tab or from the Detraccion table, so I can test them without touching the program.

The label and the button form one notice, so I want one helper that reads both. AvisoDetraccion returns whether lblDetraccion is visible and expects cmdActualizarDetracc to have the same visibility. The two checks at the end of the first test become EXPECT_TRUE(AvisoDetraccion(tab)), which is just as strict: the label must be visible, and the button must match it. The same helper then serves the negative cases, where a stray button without its label would also fail.

The cheapest negative cases are in the first test, which already loads the factura twice with money outstanding. At 840.00 and again at 465.80 I expect no notice. Today those two loads do not check the notice, so a notice shown too early goes unseen. With the new checks the test fails at the first load where that happens.

For the voucher I prefer a separate test to a longer first one. That test goes on to open the current-account window, and marking the detraction in the middle of it would mix two stories. A single cash payment of 840.00 soles through Pagar brings the factura to "0.00". CargarPagos_DesdeLiq then loads it, which avoids depending on whether the picker still lists a document that owes nothing. That matters most after the voucher, when the picker probably drops it.

I press the button with the space bar instead of calling cmdActualizarDetracc_Click directly, because the connection between the button and its handler is part of what is untested. The answer comes from the dialog recorder through ResponderEntrada, where std::nullopt is Cancel. The helper clears the recorder first and afterwards checks that no scripted answer is left. A button that opens no prompt therefore fails right there.

Cancel and an empty text are different values for the program, std::nullopt and an empty QString, so the test runs both. After each one I expect exactly one dialog, of type Entrada, which also rules out a success message. Estado must still be "P", lblNroDocumento2 must still read "000001", and the notice must still be there. Then the voucher "445566" must give kMensajeDetraccionActualizada as the only message, turn Estado into "C" and empty lblNroDocumento2.

Clearing the tab is not enough to show that the notice is over, because the document is gone from the screen at that point. So the test loads the factura again and expects the soles balance to be "0.00" with no notice. The balance check matters here: the notice is also absent when soles remain, and only a balance of "0.00" shows that the paid detraction is what ended it. I do not check the notice between the clearing and the reload, since what the header promises concerns a loaded document.

The boleta needs some care with its amount. Its total is 379.50 soles, or 101.42 dollars, at the fixture's rate of 3.742. Paying 101.42 dollars would count as 379.51 soles and leave a soles balance of -0.01. The notice would then be absent for the wrong reason. Paying 379.50 soles counts as 101.42 dollars, which equals the balance in the boleta's own currency and so is accepted, and it leaves exactly "0.00" soles. The test checks that balance before it expects no notice, so only the kind of document can explain the result.

I leave the stored wording of the voucher unchecked. The header gives the text that is kept, but I would still have to confirm which column holds it, and Estado already shows that the row was marked. The opening comment of the file gains a sentence about the detraction, since it sums up what these tests drive. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The payments tab driven by keys as a cashier would: a pending FADE picked, part
 // paid in dollars by card, the rest in soles, the balance at 0.00, and
-// "Cancelado" in the current-account window.
+// "Cancelado" in the current-account window. Then the detraction a paid factura
+// still owes, marked paid with the customer's voucher.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +60,23 @@
         buscar->setFocus();
         QTest::keyClick(buscar, Qt::Key_Space);
         EXPECT_TRUE(picker.Atendida());
+    }
+    // Whether the tab gives the notice of a pending detraction: its text and its
+    // button are shown or hidden together.
+    bool AvisoDetraccion(PestanaPagosCuenta& tab)
+    {
+        const bool bAviso = Hijo<QLabel>(tab, "lblDetraccion")->isVisible();
+        EXPECT_EQ(Hijo<QPushButton>(tab, "cmdActualizarDetracc")->isVisible(), bAviso);
+        return bAviso;
+    }
+    // "Actualizar Pago Detracc." from the keyboard, its voucher box answered with
+    // `voucher` (std::nullopt: Cancel).
+    void ActualizarDetraccion(PestanaPagosCuenta& tab, const std::optional<QString>& voucher)
+    {
+        prueba::Dialogos().Limpiar();
+        prueba::Dialogos().ResponderEntrada(voucher);
+        QTest::keyClick(Hijo<QPushButton>(tab, "cmdActualizarDetracc"), Qt::Key_Space);
+        EXPECT_FALSE(prueba::Dialogos().RespuestasPendientes());
     }
     // Types the first letters of an item into a list, as a cashier does it: after
     // a pause, so that the list does not take them for the rest of an earlier search.
@@ -124,6 +142,7 @@
     EXPECT_EQ(Hijo<QLabel>(tab, "lblNroDocumento2")->text(), QStringLiteral("000001"));
     EXPECT_EQ(Hijo<QLabel>(tab, "lblSaldoSoles")->text(), QStringLiteral("840.00"));
     EXPECT_EQ(Hijo<QLabel>(tab, "lblSaldoDolares")->text(), QStringLiteral("224.48"));
+    EXPECT_FALSE(AvisoDetraccion(tab)); // not while soles are owed
     EXPECT_FALSE(tipo->isEnabled());
 
     // Part in dollars, by card.
@@ -178,6 +197,7 @@
     // The rest in soles, in cash.
     ElegirDocumento(tab);
     EXPECT_EQ(Hijo<QLabel>(tab, "lblSaldoSoles")->text(), QStringLiteral("465.80"));
+    EXPECT_FALSE(AvisoDetraccion(tab));
     ASSERT_EQ(Hijo<QTableWidget>(tab, "dgdPagos")->rowCount(), 1);
     EXPECT_EQ(Hijo<QTableWidget>(tab, "dgdPagos")->item(0, 4)->text(), QStringLiteral("VISA"));
     Teclear(forma, QStringLiteral("E"));
@@ -199,8 +219,7 @@
     EXPECT_EQ(Hijo<QLabel>(tab, "lblSaldoSoles")->text(), QStringLiteral("0.00"));
     EXPECT_EQ(Hijo<QLabel>(tab, "lblSaldoDolares")->text(), QStringLiteral("0.00"));
     EXPECT_EQ(Hijo<QTableWidget>(tab, "dgdPagos")->rowCount(), 2);
-    EXPECT_TRUE(Hijo<QLabel>(tab, "lblDetraccion")->isVisible());
-    EXPECT_TRUE(Hijo<QPushButton>(tab, "cmdActualizarDetracc")->isVisible());
+    EXPECT_TRUE(AvisoDetraccion(tab));
     EXPECT_EQ(Trabajos(2).size(), 2);
 
     // The invoice tab was not touched by the payments.
@@ -222,6 +241,47 @@
     EXPECT_TRUE(consulta.Atendida());
     EXPECT_EQ(estado, kEstadoCancelado);
     EXPECT_EQ(pagado, QStringLiteral("840.00"));
+}
+
+// A factura with its soles paid still owes its detraction. Cancel or an empty
+// voucher leaves it pending and the document on the tab; a voucher marks it paid
+// and clears the tab, and the document read again gives no notice.
+TEST_F(FlujoPagosPg, ElVoucherDelClienteCancelaLaDetraccionPendiente)
+{
+    ASSERT_TRUE(Pagar(prueba::EntradaDe(QStringLiteral("01"), QStringLiteral("005"), QStringLiteral("000001"), kFormaEfectivo,
+                                        kMonedaSoles, QStringLiteral("840.00")))
+                    .bGrabado);
+    const std::unique_ptr<PestanaPagosCuenta> pestana = AbrirPestana();
+    PestanaPagosCuenta& tab = *pestana;
+    tab.CargarPagos_DesdeLiq(QStringLiteral("01"), QStringLiteral("005"), QStringLiteral("000001"));
+    ASSERT_TRUE(AvisoDetraccion(tab));
+    for (const std::optional<QString>& respuesta : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        ActualizarDetraccion(tab, respuesta);
+        ASSERT_EQ(prueba::Dialogos().Registro().size(), 1u);
+        EXPECT_TRUE(prueba::Dialogos().Registro().front().tipo == prueba::DialogoRegistrado::Tipo::Entrada);
+        EXPECT_EQ(PgValor(QStringLiteral("SELECT Estado FROM Detraccion")), QStringLiteral("P"));
+        EXPECT_EQ(Hijo<QLabel>(tab, "lblNroDocumento2")->text(), QStringLiteral("000001"));
+        EXPECT_TRUE(AvisoDetraccion(tab));
+    }
+    ActualizarDetraccion(tab, QStringLiteral("445566"));
+    EXPECT_EQ(prueba::Dialogos().Mensajes(), QStringList{kMensajeDetraccionActualizada});
+    EXPECT_EQ(PgValor(QStringLiteral("SELECT Estado FROM Detraccion")), QStringLiteral("C"));
+    EXPECT_TRUE(Hijo<QLabel>(tab, "lblNroDocumento2")->text().isEmpty());
+    tab.CargarPagos_DesdeLiq(QStringLiteral("01"), QStringLiteral("005"), QStringLiteral("000001"));
+    EXPECT_EQ(Hijo<QLabel>(tab, "lblSaldoSoles")->text(), QStringLiteral("0.00"));
+    EXPECT_FALSE(AvisoDetraccion(tab));
+}
+
+// A boleta has no detraction: paid in full, it gives no notice.
+TEST_F(FlujoPagosPg, UnaBoletaPagadaNoAvisaDeDetraccion)
+{
+    ASSERT_TRUE(Pagar(prueba::EntradaDe(QStringLiteral("02"), QStringLiteral("005"), QStringLiteral("000001"), kFormaEfectivo,
+                                        kMonedaSoles, QStringLiteral("379.50")))
+                    .bGrabado);
+    const std::unique_ptr<PestanaPagosCuenta> pestana = AbrirPestana();
+    pestana->CargarPagos_DesdeLiq(QStringLiteral("02"), QStringLiteral("005"), QStringLiteral("000001"));
+    EXPECT_EQ(Hijo<QLabel>(*pestana, "lblSaldoSoles")->text(), QStringLiteral("0.00"));
+    EXPECT_FALSE(AvisoDetraccion(*pestana));
 }
 
 // "Anular Pago" from the tab: no row chosen says so; a chosen payment is voided
